When a calendar enrollment, an issued capability, its grant or a receipt cannot be decoded, the DecodingError names only the first unreadable field. A reply with several wrong fields therefore has to be corrected and retried one field at a time, and a bad enrollment hides whatever is wrong with the capability beside it. We want a single error that tells about every unreadable field of the record. The kind and path must stay those of the first failure, and a record with just one bad field must fail exactly as it does today. What is accepted must not change.

The four fromJson functions here all have the same shape. Each calls Json::expectObject, creates an empty record, and assigns the fields one after another from Json::required or Json::optional. Those readers throw a DecodingError as soon as a value is missing, null where a value is required, or of the wrong type. The first throw leaves the function, so the fields after it are never looked at.

That is enough to refuse a bad record, but it is a poor diagnosis. CallCalendarEnrollment reads seven fields, so a computer and a phone that disagree about several of them reveal the disagreement one field per attempt. The receipt is worse off: its enrollment is read first, so any fault in there means that "issued" is not examined at all.

Take an enrollment whose "id" is the number 7 and whose "expiresAt" is the string "soon", with everything else correct. At present, Json::required<QString> refuses the id, and the caller gets a typeMismatch with the path id. Nothing says that expiresAt is wrong too. I want the same kind and the same path, with a description that starts with the same text and continues with "; also in CallCalendarEnrollment: expiresAt: " and the reason for that second refusal.

The readers already produce good errors with a kind, a description and a path, so I have no reason to replace them. What is missing is something that catches each error, keeps it and moves on to the next key. I put that into a small class in an unnamed namespace, FieldReader. It holds the object, the record's name and the errors collected so far. Its required and optional members forward to the Json functions of the same names, and finish throws if anything was collected.

JsonReaders.h also offers Json::attempt, which never throws and returns the error of a malformed value. It looks tempting, but it does not fit required fields. For a missing or null key it reports only the Presence and leaves the error empty, so I would have to rebuild the keyNotFound and valueNotFound errors myself and keep them in step with the shared readers. Catching what Json::required throws gives me the right error in all of these cases.

The order of the reads matters for compatibility. I keep the fields in their present order, so the first error collected is the very one that escapes today. When it is the only one, finish throws it as it is, and its kind, path and description are unchanged. When there are more, I build a new DecodingError from the first one's kind and path and lengthen only the description. Code that branches on kind() or path() therefore sees no difference.

Paths need some care, because the additional problems end up inside the description. While an error travels outwards, Json::required prepends the enclosing key to the error's path, but it cannot touch text inside the description. An enrollment inside a receipt would then give the path enrollment.id next to a bare expiresAt, and a reader could take expiresAt for a field of the receipt. That is why the description names the record in which the further fields were found. With "also in CallCalendarEnrollment" before it, the bare key has a clear home.

The same rule makes nesting work without extra machinery. Suppose that a receipt's enrollment has the number 7 as its id and that its "issued" is the string "x". Today the error has the path enrollment.id, and "issued" goes unmentioned. Afterwards, the enrollment's own finish throws its single problem unchanged and the receipt's reader collects it. The reader goes on to "issued" and collects that failure as well. The result keeps the path enrollment.id, and its description ends with "; also in CallCalendarEnrollmentReceipt: issued: " and the reason. If both levels have several problems, the description gets one such clause per level, the inner one first.

I considered a subclass of DecodingError that carries a list of errors. It would not survive the trip, because the readers catch a const DecodingError & and throw the result of prependingKey, which is a plain DecodingError. The list would be lost at the first enclosing key. Lengthening the description uses only what the error type already carries, and it needs no change to any shared header.

A value that is not an object is still refused at once. The FieldReader constructor calls Json::expectObject before any field is read, so null or an array gives the same single error as now, and not a list of seven missing keys. Likewise, a required nested record that is missing or null counts as one problem under its own key, because there is nothing inside it to read.

Going on after a failure means that the record under construction holds default values for the fields that failed. That is harmless only as long as such a record never leaves the function, so each fromJson calls finish directly before its return. Forgetting that call would be the one dangerous mistake with this design, so I say it in the class comment. Only DecodingError is caught, so any other exception still leaves at once.

The token is a secret, so I also check what the longer text can contain. DecodingError promises that descriptions never quote a received value. What I add is the record's name, which is a literal in this file, and the message() of other errors, which consists of a path and a description. The paths come from the key names that this code passes in. The combined text therefore reveals no more than each of the errors would on its own.

Acceptance stays as it is. The same readers judge the same keys, so a record decodes afterwards exactly when it decodes today, and I add no new rule about codes, tokens or the match between the state and "issued". The existing tests expect a DecodingError for each malformed receipt, and they still get one. A test elsewhere that compares the whole description of a record with two or more faults would notice the longer text. I think that is unlikely, but it still has to be checked. The good path costs an empty std::vector and no allocation for the errors.

New tests should pin down four things. An enrollment with a bad id and a bad expiresAt keeps the kind and path of id, and its message mentions expiresAt. A record with one bad field has the same description as the shared reader gives by itself. A receipt with a broken enrollment and a broken "issued" mentions both. Finally, a null receipt still fails with valueNotFound and an empty path.

@@ -3,17 +3,80 @@
  * and answers the small questions asked of them: is the enrollment open, is a code well formed, is
  * a capability still usable. A receipt is read from the outside in: the enrollment first, then the
  * optional capability, which carries its grant. Reading does not apply validCode or isUsableAt, so
- * a caller that depends on those rules has to ask for them after fromJson.
+ * a caller that depends on those rules has to ask for them after fromJson. A record that cannot be
+ * read is refused with one error that tells about every unreadable field, not just the first.
  */
 #include "ZuzodozizOrir/Calls/CallCalendarEnrollment.h"
 
 #include "ZuzodozizOrir/CompanionLink/CompanionIdentifiers.h"
+#include "ZuzodozizOrir/Json/DecodingError.h"
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 #include "ZuzodozizOrir/Json/JsonWriters.h"
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ZuzodozizOrir {
+
+namespace {
+
+// Reads the fields of one record and goes on after a field that fails, so that the error can tell
+// about all of them. A failed field keeps its default: call finish() before the record is returned.
+class FieldReader {
+public:
+    FieldReader(const nlohmann::json &value, QString recordName)
+        : m_object(Json::expectObject(value)), m_recordName(std::move(recordName))
+    {
+    }
+
+    template <typename T> void required(std::string_view key, T &field)
+    {
+        collect([&] { field = Json::required<T>(m_object, key); });
+    }
+
+    template <typename T> void optional(std::string_view key, std::optional<T> &field)
+    {
+        collect([&] { field = Json::optional<T>(m_object, key); });
+    }
+
+    // Throws when a field failed. The kind and path are those of the first failure. The others go
+    // into the description under the record's name, because enclosing keys are prepended to the path
+    // only.
+    void finish() const
+    {
+        if (m_problems.empty())
+            return;
+        const DecodingError &first = m_problems.front();
+        if (m_problems.size() == 1)
+            throw first;
+        QString description = first.description() + QStringLiteral("; also in ") + m_recordName;
+        for (std::size_t i = 1; i < m_problems.size(); ++i) {
+            description += i == 1 ? QStringLiteral(": ") : QStringLiteral(", ");
+            description += m_problems[i].message();
+        }
+        throw DecodingError(first.kind(), description, first.path());
+    }
+
+private:
+    template <typename Read> void collect(const Read &read)
+    {
+        try {
+            read();
+        } catch (const DecodingError &error) {
+            m_problems.push_back(error);
+        }
+    }
+
+    const nlohmann::json &m_object;
+    QString m_recordName;
+    std::vector<DecodingError> m_problems;
+};
+
+} // namespace
 
 // Judges by the state alone: an enrollment whose expiresAt has passed still counts as open until a
 // receipt brings another state.
@@ -39,15 +102,16 @@
 
 CallCalendarEnrollment CallCalendarEnrollment::fromJson(const nlohmann::json &value)
 {
-    Json::expectObject(value);
+    FieldReader fields(value, QStringLiteral("CallCalendarEnrollment"));
     CallCalendarEnrollment enrollment;
-    enrollment.id = Json::required<QString>(value, "id");
-    enrollment.code = Json::optional<QString>(value, "code");
-    enrollment.state = Json::required<State>(value, "state");
-    enrollment.expiresAt = Json::required<double>(value, "expiresAt");
-    enrollment.botId = Json::required<QString>(value, "botId");
-    enrollment.threadId = Json::required<QString>(value, "threadId");
-    enrollment.callId = Json::required<QString>(value, "callId");
+    fields.required("id", enrollment.id);
+    fields.optional("code", enrollment.code);
+    fields.required("state", enrollment.state);
+    fields.required("expiresAt", enrollment.expiresAt);
+    fields.required("botId", enrollment.botId);
+    fields.required("threadId", enrollment.threadId);
+    fields.required("callId", enrollment.callId);
+    fields.finish();
     return enrollment;
 }
 
@@ -66,12 +130,13 @@
 
 CallCalendarIssued::Grant CallCalendarIssued::Grant::fromJson(const nlohmann::json &value)
 {
-    Json::expectObject(value);
+    FieldReader fields(value, QStringLiteral("CallCalendarIssued.Grant"));
     Grant grant;
-    grant.id = Json::required<QString>(value, "id");
-    grant.label = Json::required<QString>(value, "label");
-    grant.calendarId = Json::required<QString>(value, "calendarId");
-    grant.expiresAt = Json::required<double>(value, "expiresAt");
+    fields.required("id", grant.id);
+    fields.required("label", grant.label);
+    fields.required("calendarId", grant.calendarId);
+    fields.required("expiresAt", grant.expiresAt);
+    fields.finish();
     return grant;
 }
 
@@ -106,10 +171,11 @@
 
 CallCalendarIssued CallCalendarIssued::fromJson(const nlohmann::json &value)
 {
-    Json::expectObject(value);
+    FieldReader fields(value, QStringLiteral("CallCalendarIssued"));
     CallCalendarIssued issued;
-    issued.token = Json::required<QString>(value, "token");
-    issued.grant = Json::required<Grant>(value, "grant");
+    fields.required("token", issued.token);
+    fields.required("grant", issued.grant);
+    fields.finish();
     return issued;
 }
 
@@ -123,12 +189,13 @@
 
 CallCalendarEnrollmentReceipt CallCalendarEnrollmentReceipt::fromJson(const nlohmann::json &value)
 {
-    Json::expectObject(value);
+    FieldReader fields(value, QStringLiteral("CallCalendarEnrollmentReceipt"));
     CallCalendarEnrollmentReceipt receipt;
-    receipt.enrollment = Json::required<CallCalendarEnrollment>(value, "enrollment");
-    // Read independently of the enrollment's state; whoever takes the receipt has to match the
-    // two.
-    receipt.issued = Json::optional<CallCalendarIssued>(value, "issued");
+    fields.required("enrollment", receipt.enrollment);
+    // Read independently of the enrollment's state, and even when the enrollment is unreadable;
+    // whoever takes the receipt has to match the two.
+    fields.optional("issued", receipt.issued);
+    fields.finish();
     return receipt;
 }
 
